While a verification code request is running, the user can probably still edit the phone number. The reply's alert then misleads. The success alert says the code went to "your phone", and the registered-number alert says the number is taken, yet both answer for the number that was submitted, not the one now typed. When the phone field has changed since the request was sent, both alerts should name the submitted number and say that the input has changed, so that the user does not wait for a message on the wrong phone. With an unchanged field, the wording stays as it is. Button and countdown behaviour also stays the same.

sendCaptcha sends the phone as the `Phone` parameter, and the reply arrives some time later in a lambda that captures only `screen`, `timer` and `registeredIsRefused`. The number that was submitted is not available there, and neither is the form. Both alerts about the number therefore use fixed texts: "手机号已注册！" for error 1011 and "验证码已成功发送到您的手机！请查收！" for a code that was sent.

Those texts are correct as long as the field still holds what was submitted. Before the request the code disables only the countdown's button, and nothing next to that call locks the phone field, so the user can probably correct a typo while the request runs. The reply still concerns the old number, but the user reads it as a statement about the number now on the form.

Take a request for 13800000000 where the user changes the last digit before the reply, so that the field shows 13800000001. With the present lines a successful reply shows "验证码已成功发送到您的手机！请查收！", and the user waits for a message that went to the other number. With the new lines the alert reads "验证码已成功发送到手机号13800000000！当前输入的手机号已更改，请核对！". If registration gets 1011 instead, the present text would have the user believe that 13800000001 is taken. The new text is "手机号13800000000已注册！当前输入的手机号已更改，请核对！".

The lambda needs two facts: the number that was submitted, and whether the field has changed since. I put both into a small class in an anonymous namespace, `AskedPhone`, which is built just before the request and captured by value. Its `message` function takes the usual text and a text with `%1`, and picks one of them. This way both alerts apply the same rule, and the lambda only gains one capture.

For the comparison I do not use `telNumber`. PhoneCodeFormView describes it as a text taken when a button is pressed, so it does not follow later typing. The live value is in the line edit returned by `field(PhoneCodeFormView::kTelTag)`. I also do not compare that line edit with the submitted `tel`. Instead I record the field's text when the request is sent and compare it with the field's text at the reply. If a caller fills `telNumber` without touching the field, or if the form normalises the text when it copies it, a comparison with `tel` would report a change that the user never made.

Locking the phone field during the request would also prevent the mismatch, but it would stop the user from correcting a typo at the moment they notice it, and every failure path would then have to unlock the field. Dropping the reply when the number has changed would be worse, because a code really was sent and the button would need its own recovery. Naming the number keeps the information and leaves the form usable.

I leave the button handling alone. After a sent code `timer->start()` still runs, even if the field has changed, because the message did go out and the wait follows from that. After 1011 the button is enabled again, as it is now, so the user can ask at once for the corrected number. The generic error path through `Unity::networkIsError` keeps its behaviour too, since its text comes from the reply or is that function's own fixed text, and not from this file.

A few edge cases follow from comparing the two texts. If the user edits the number and restores it before the reply, the texts match and the usual alert appears. If the user empties the field, the texts differ, and "已更改" is still a correct description, which is why I avoid a wording that assumes a second number is present. The form is held in a `QPointer`, so if it has been destroyed while the countdown still exists, `replaced()` returns false and the usual text is shown.

The file needs `<QLineEdit>`, because PhoneCodeFormView's header only forward-declares that class. The comment at the top of the file should also mention the new behaviour. The signature of `sendCaptcha` does not change, so registration and the password reset keep calling it as they do today. Its header comment quotes the plain 1011 text, which remains the answer whenever the field is unchanged.

Tests should hold the reply back, change the phone field, and then deliver status 0, checking that the alert contains the submitted number and that the countdown is running. A second case should do the same with 1011 and `registeredIsRefused` set, and check that the button is enabled again. Two further cases should pin the present texts exactly: one with an untouched field, and one where the field is edited and then restored before the reply.

@@ -2,7 +2,8 @@
  * Holds two steps shared by registration step 1 and the password reset: requesting an SMS code for
  * the form's phone, and turning a check callback's name into its alert. sendCaptcha checks the
  * phone and disables the countdown's button while the request runs. It then either starts the
- * countdown or re-enables the button, depending on the reply.
+ * countdown or re-enables the button, depending on the reply. When the phone field was edited while
+ * the request ran, the alerts about the number name the one the code was asked for.
  */
 #include "Account/PhoneCodeRequest.h"
 
@@ -14,8 +15,46 @@
 #include "PublicClasses/Widgets/Unity.h"
 #include "platform/ViewController.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <cstring>
+
+namespace {
+
+// The phone field's text as it is now; a null text without a field.
+QString shownPhone(const PhoneCodeFormView* form)
+{
+    const QLineEdit* field = form->field(PhoneCodeFormView::kTelTag);
+    return field ? field->text() : QString();
+}
+
+// The number a code was asked for, with what the phone field showed at that moment. The field is
+// compared with its own earlier text, not with the number: only an edit made since then counts.
+class AskedPhone {
+public:
+    AskedPhone(PhoneCodeFormView* form, const QString& tel)
+        : m_form(form)
+        , m_tel(tel)
+        , m_shown(shownPhone(form))
+    {
+    }
+
+    // Whether the phone field shows another text by now; false once the form is gone.
+    bool replaced() const { return m_form && shownPhone(m_form.data()) != m_shown; }
+
+    // `usual` while the field is as it was; otherwise `naming`, its %1 being the number asked for.
+    QString message(const QString& usual, const QString& naming) const
+    {
+        return replaced() ? naming.arg(m_tel) : usual;
+    }
+
+private:
+    QPointer<PhoneCodeFormView> m_form;
+    QString m_tel;
+    QString m_shown;
+};
+
+} // namespace
 
 namespace PhoneCodeRequest {
 
@@ -37,16 +76,21 @@
     // re-enables the button.
     countdown->setButtonEnabled(false);
     QPointer<CaptchaCountdown> timer(countdown);
+    // The phone field may be edited before the reply arrives; the reply is about this number.
+    const AskedPhone asked(form, tel);
     // Every status is read here: 1011 may be refused before the rest, and status 3 gets no re-login.
     ScreenRequest::get(
         screen, NetworkURLManager::getCaptureURL().toString(), {{QStringLiteral("Phone"), tel}, {QStringLiteral("type"), type}},
-        [screen, timer, registeredIsRefused](const QJsonObject& answer) {
+        [screen, timer, asked, registeredIsRefused](const QJsonObject& answer) {
             // The countdown may already be destroyed when the reply arrives; then nothing is shown
             // and nothing is started.
             if (!timer)
                 return;
             if (registeredIsRefused && ReplyEnvelope::error(answer) == 1011) {
-                Unity::showSystemAlertWithMessage(QStringLiteral("手机号已注册！"), screen);
+                Unity::showSystemAlertWithMessage(
+                    asked.message(QStringLiteral("手机号已注册！"),
+                                  QStringLiteral("手机号%1已注册！当前输入的手机号已更改，请核对！")),
+                    screen);
                 timer->setButtonEnabled(true);
                 return;
             }
@@ -54,7 +98,10 @@
                 timer->setButtonEnabled(true);
                 return;
             }
-            Unity::showSystemAlertWithMessage(QStringLiteral("验证码已成功发送到您的手机！请查收！"), screen);
+            Unity::showSystemAlertWithMessage(
+                asked.message(QStringLiteral("验证码已成功发送到您的手机！请查收！"),
+                              QStringLiteral("验证码已成功发送到手机号%1！当前输入的手机号已更改，请核对！")),
+                screen);
             timer->start();
         },
         {.reLogin = false,
